Rework how OmPurgeObjectStore sorts and deletes what the object store holds. Today it searches the store again for each object it deletes, so a purge after a large meeting is discarded gets disproportionately slow. The rule for what may be deleted is also spread over two functions, with the removed and in-use test written twice. Purge time should grow in step with the store's size, and the rule should stand in one place. The same objects must go, the rest keep their order, and the returned count stays. By the first deletion, the store should hold just the objects that stay.

OmPurgeObjectStore works in two passes today. The first walks the store and collects in doomed whatever isPurgeable accepts. The second handles each collected object separately: removeReference takes it out of the store, ForgetObjectRefs drops the manager's references to it, and then it is deleted. The present comment explains that removing entries during the walk would upset the iterator. That reason is sound, but it only explains why deletion is delayed, not why each object has to be searched for again.

The cost lies in that second search. The store is a kit sequence that keeps its items in a vector, and removeReference looks an object up by address. Each call therefore probably scans from the front and then closes the gap by moving the items behind it. The first pass already knew where every object stood, but that knowledge is lost because only the pointer is kept.

Take a store of 4000 objects in which 2000 that must stay come before 2000 that may go. Under the present lines each removal passes the 2000 kept objects before it meets its target, so the second pass makes about 2000 times 2001 comparisons, roughly four million. Under the new lines the walk asks isPurgeable 4000 times, the store is cleared once, and 2000 pointers are appended again. The work then follows the number of objects instead of the product of the two groups.

This matters because a purge tends to run when the store is full. The merge code empties the undo list and purges right after it, and replacing a meeting purges the store as well. Those are the moments when many pages and annotations have probably just been handed over, so the expensive case is a normal one and not a corner case.

I want the walk to produce both groups at once. sweepStore returns the kept and the doomed objects, each in the order in which the store holds them. The purge then clears the store and appends the kept group. Since the kept objects are appended in their old sequence, the survivors stand in the same order as after individual removals, and nothing has to be searched for by address.

Removing items by position from the back would avoid the address search, but each removal would still shift the items behind it, so the cost would remain quadratic in the worst case. An erase-remove on the underlying vector would be neat, but the kit class offers only const iterators, and its header is not part of this work. Clearing and appending uses operations that the class already provides and leaves the collection's interface alone.

The decision rule deserves the same treatment, because the sweep depends on exactly one verdict per object. At present isPurgeable compares the class id with the two blob ids and the page id, then passes it to isPurgeableAnnotation for a further list. The test of m_removed and m_inUse appears once for pages and once for annotations. Anyone who changes what those marks mean has to change both copies, and anyone who wants the full list of purgeable classes has to read two functions.

I put all class ids into one switch, storedKind, which answers Blob, Page, Annotation or Other. isPurgeable turns that kind into a verdict, and isRetired holds the mark test once, as a template over the two classes. A template is needed because the two classes declare m_removed and m_inUse separately, with no common base that has them. The id list still decides by exact class, so an annotation class that is not listed stays in the store as before. A dynamic_cast to CCANNOTATION would be shorter, but it would start deleting unlisted classes, and that is a different decision.

A small mixed store shows that the outcome is the same. Suppose it holds a CCFILEBLOB, a page with m_removed 1 and m_inUse 2, and a line annotation with m_removed 1 and m_inUse 0. The present lines collect the blob and the annotation, leave the page, and return 3 minus 1, which is 2. The new lines put the page in kept and the other two in doomed, refill the store with the page alone, and also return 2. Once the page's m_inUse falls to 0, a later purge takes it too.

One thing does change for code that runs while objects are being deleted. Today the second doomed object is still in the store while the destructor of the first one runs. With the new sequence all doomed objects have left the store, and the manager has forgotten all of them, before the first delete. A destructor that asks OmObjectStoreCount or OmObjectStoreHolds therefore sees the final store, not a half-emptied one. I find that easier to reason about, and I state it in the comments of OmFindObject and the two query functions, because that is where a reader would look for it.

The same change carries one condition that still has to be checked. If the destructor of one doomed object handed another doomed object to the store, that object would be appended again and then deleted, leaving a stale entry. Releasing resources is probably finished when an object is discarded, not when it is destroyed, so I do not expect any destructor to do this. I would still read the page, annotation and blob destructors before relying on it.

I keep the return value as the difference between the store's entries before and after, instead of returning the size of doomed. The two agree unless a destructor changes the store, and the difference is what callers get today. When doomed is empty the function returns 0 early and leaves the store untouched, which also spares a pointless refill. A missing store still gives 0, and a missing object manager still only skips the ForgetObjectRefs calls.

The order of steps also helps if memory runs out. Both vectors are built before the store is touched, so a failed allocation there leaves the store as it was. The refill appends no more pointers than the cleared vector held before, and clearing a vector keeps its capacity, so the refill should not need to allocate. As sweepStore names std::vector in its result type, I include the vector header directly instead of relying on another header to bring it in, and cstddef for std::size_t likewise.

A test should fill the store with kept and purgeable objects in alternation, purge once, and check the returned count, OmObjectStoreCount, and OmObjectStoreHolds for each survivor. A second purge should then return 0 and change nothing. It is also worth pinning a page whose m_inUse drops from 2 to 0 between two purges, and a reference obtained for a purged object, which must resolve to NULL afterwards. I would not assert a running time, since that would make the test depend on the machine.

@@ -1,5 +1,7 @@
 // The object store and the undo list.
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "notebook/model/annot.h"
 #include "notebook/model/classids.h"
@@ -11,10 +13,23 @@
 
 namespace {
 
+// What the purge makes of a stored object.
+enum class StoredKind {
+  Blob,        // goes unconditionally
+  Page,        // goes when both marks allow it
+  Annotation,  // the same
+  Other,       // stays in the store
+};
+
 // isA() names the exact class, so a derived annotation class takes part in the purge only when its
-// own id is listed here; an unlisted one stays in the store.
-bool isPurgeableAnnotation(RWClassID id) {
+// own id is listed here; an unlisted one counts as Other and stays in the store.
+StoredKind storedKind(RWClassID id) {
   switch (id) {
+    case kCCCACHABLEBLOB:
+    case kCCFILEBLOB:
+      return StoredKind::Blob;
+    case kCCPAGE:
+      return StoredKind::Page;
     case kCCANNOTATION:
     case kCCDRAWANNOTATION:
     case kCCGRAPHICANNOTATION:
@@ -24,27 +39,44 @@
     case kCCLINEANNOTATION:
     case kCCRECTANNOTATION:
     case kCCELLIPSEANNOTATION:
-      return true;
+      return StoredKind::Annotation;
     default:
-      return false;
+      return StoredKind::Other;
   }
+}
+
+// Pages and annotations need both marks: with m_removed 1 and m_inUse 2 the object stays, and a
+// later purge asks again.
+template <class T>
+bool isRetired(const RWCollectable* p) {
+  const auto* object = static_cast<const T*>(p);
+  return object->m_removed != 0 && object->m_inUse == 0;
 }
 
 // Whether the purge deletes the object now.
 bool isPurgeable(const RWCollectable* p) {
-  const RWClassID id = p->isA();
-  // Blobs go unconditionally. Pages and annotations below need both marks: with m_removed 1 and
-  // m_inUse 2 the object stays, and a later purge asks again.
-  if (id == kCCCACHABLEBLOB || id == kCCFILEBLOB) return true;
-  if (id == kCCPAGE) {
-    const auto* page = static_cast<const CCPAGE*>(p);
-    return page->m_removed != 0 && page->m_inUse == 0;
-  }
-  if (isPurgeableAnnotation(id)) {
-    const auto* ann = static_cast<const CCANNOTATION*>(p);
-    return ann->m_removed != 0 && ann->m_inUse == 0;
+  switch (storedKind(p->isA())) {
+    case StoredKind::Blob: return true;
+    case StoredKind::Page: return isRetired<CCPAGE>(p);
+    case StoredKind::Annotation: return isRetired<CCANNOTATION>(p);
+    case StoredKind::Other: break;
   }
   return false;
+}
+
+// The store's objects by what the purge does with them, each group in the store's order.
+struct StoreSweep {
+  std::vector<RWCollectable*> kept;
+  std::vector<RWCollectable*> doomed;
+};
+
+StoreSweep sweepStore(const RWDlistCollectables& store) {
+  StoreSweep sweep;
+  sweep.kept.reserve(store.entries());
+  for (RWCollectable* p : store) {
+    (isPurgeable(p) ? sweep.doomed : sweep.kept).push_back(p);
+  }
+  return sweep;
 }
 
 }  // namespace
@@ -65,32 +97,36 @@
 }
 
 // Takes the object out of the store, matched by address, so that the next purge cannot delete it;
-// NULL when it was not there.
+// NULL when it was not there. An object that a running purge deletes has already left the store, so
+// the answer for it is NULL too.
 RWCollectable* OmFindObject(RWCollectable* pObj) {
   RWDlistCollectables* store = OmState().store.get();
   if (store == nullptr || pObj == nullptr) return nullptr;
   return store->removeReference(pObj);
 }
 
+// Deletes what isPurgeable accepts and returns by how many objects the store shrank. The others
+// stay in their order.
 int OmPurgeObjectStore() {
   OmProgramState& st = OmState();
   if (!st.store) return 0;
+  const StoreSweep sweep = sweepStore(*st.store);
+  if (sweep.doomed.empty()) return 0;
   const std::size_t before = st.store->entries();
-  std::vector<RWCollectable*> doomed;
-  for (RWCollectable* p : *st.store) {
-    if (isPurgeable(p)) doomed.push_back(p);
+  // The store is refilled once with what stays, as a search for each doomed object would make the
+  // cost quadratic. All of them leave the store and the manager's references before the first
+  // delete, so a destructor finds the store in its final form.
+  st.store->clear();
+  for (RWCollectable* p : sweep.kept) static_cast<void>(st.store->append(p));
+  if (st.om != nullptr) {
+    for (const RWCollectable* p : sweep.doomed) st.om->ForgetObjectRefs(p);
   }
-  // Deletion waits for a second pass because removing entries during the walk would upset the
-  // list's iterator. Each object leaves the store and the manager's references before its memory
-  // goes.
-  for (RWCollectable* p : doomed) {
-    static_cast<void>(st.store->removeReference(p));
-    if (st.om != nullptr) st.om->ForgetObjectRefs(p);
-    delete p;
-  }
+  for (RWCollectable* p : sweep.doomed) delete p;
   return static_cast<int>(before - st.store->entries());
 }
 
+// The count here and the membership test below leave out what a running purge deletes: it has left
+// the store by then.
 std::size_t OmObjectStoreCount() {
   const OmProgramState& st = OmState();
   return st.store ? st.store->entries() : 0;
